The lock tests repeat themselves in ways that make them harder to trust. Three tests each read the clock around `lockWorkFiles` by hand, the lock file's name is spelled out in four places, and the "Could not lock the sort work files" alert is written twice in one test, so every refusal case must pass a matching alert along with its folder. Please remove this duplication so that each of these facts stands once in the test file. Every present check, time bound and expected text must stay as strict as it is now, and the plug-in itself must not change.

The tests for giving up, for taking a released lock and for the break key all use the same pattern. Each reads `steady_clock::now()` into `started`, calls `lockWorkFiles` inside an `EXPECT_EQ`, and subtracts `started` from a second clock reading. Two of them keep the difference in `waited`, while the break key test computes it inside its `EXPECT_LT`. The interesting parts of each test are the limit, the expected `Status` and the time bounds, and they are spread between lines of clock handling.

The name `sortwk.lck` has the same problem on a smaller scale. It is written in the check of `first.path()`, in the alert of the build that gives up, in the local `lockFile` of the last test and in the alert for the missing folder. All four mean the same thing, namely the lock file inside some folder. If the name ever changes, four literals have to change together, and an overlooked one produces a failure that says little about its cause.

The refusal test carries the most awkward repetition. Its lambda `expectRefused` takes a folder and an alert, although the alert follows entirely from the folder. Four cases therefore pass `temp()` and `expected`, and the missing folder case builds the whole sentence again just to put another path in it. A reader has to compare two long wide strings to see that they differ in the path alone.

I want three small changes of shape. The fixture gets `lockFileIn`, which answers the lock file's path in a given folder. It also gets `timedLock`, which runs `lockWorkFiles` through `app::hostSeam()` and answers the status together with the time taken. The lambda in the refusal test then takes the folder alone and composes the alert itself. The expected values still come from the test's own literals and not from `WorkFileLock::path()`, so the tests keep an independent opinion about the name.

That last point rules out the most tempting shortcut. Inside `expectRefused` I could write the alert with `lock.path()`, which needs no path helper at all. But then a lock that put its file under a wrong name would produce an alert with the same wrong name, and the comparison would still succeed. Building the path from `folder` keeps the check honest.

For the timing I prefer returning both values to asserting inside the helper. A helper that took the expected status and both bounds would need four or five parameters, and a failure would point at a line in the fixture instead of the test. The three tests also differ in their bounds: one expects at least 400 ms, another at least 300 ms, and the break key test has only an upper bound of 5 s. With a small struct, `const auto [status, waited]` gives the checks the names they already use, so the present comparisons of `waited` can stay as they are.

The measured interval has to remain the same. In `timedLock` the first clock reading comes directly before the call and the second directly after it, with the status stored in between. The one small difference is that the comparison of the status no longer falls inside the interval, which can only make the measurement tighter. The limits 400 ms, 10 s and 60 s convert to `std::chrono::milliseconds` without loss, just as they do now when they are passed to `lockWorkFiles` directly.

The test with the releasing thread needs some care. Its comment says that the thread is joined before the checks, yet today the check of the status runs before `releaser.join()`. This does no harm, because `EXPECT_EQ` does not leave the test on failure, but the comment is not quite right. Once the call and the check are separate statements, I can put the join directly after the call and check the status after it. The thread must still start before the timed call, because otherwise nothing would release `holder` during the wait.

Take a scratch folder `/tmp/t` as an example, so that `tempDir()` is `/tmp/t/temp`. For the case where a folder holds the lock file's name, the test now passes `temp()` and a prepared `expected` that contains `/tmp/t/temp/sortwk.lck`. With the folder alone as the argument, the lambda builds "Could not lock the sort work files with /tmp/t/temp/sortwk.lck. Command terminates." and a line feed, which is the same string. The call shrinks to `expectRefused(tempDir())`.

The missing folder is the case that shows whether the derivation is right. Today it spells out `dir() / "missing" / "sortwk.lck"` and passes `dir() / "missing"` separately as the folder. With `folder` set to `/tmp/t/missing`, `lockFileIn(folder)` gives `/tmp/t/missing/sortwk.lck`, so the expected alert is again identical. The comment that the alert names the lock file inside the missing folder stays true, and the trace text still tells which case failed.

Several things should stay as they are. The refusal cases keep the zero limit and clear the alerts first, so that each one must produce exactly one alert. The link case still checks that `target.lck` does not come into being, and each case still removes what it put in place of the lock file. I keep the local `lockFile` in that test, because it is used for creating and removing these obstacles. I also leave the cases as separate blocks: a table of callbacks would save little, since the link case has its own extra check and the permission case does not run for root.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that each case still pins down the status, the alert text and the time bounds it pins down now. The helpers need no new include: `<chrono>` and `<filesystem>` are already there, and `widePath` is declared in the shared test support. Both helpers belong in this fixture and not in the shared one, because they concern the work file lock alone.

@@ -19,8 +19,26 @@
 
 class WorkFileLockTest : public SurfaceFixture {
   protected:
+    // What lockWorkFiles answered and how long the call took.
+    struct TimedLock {
+        Status status;
+        std::chrono::steady_clock::duration waited;
+    };
+
     // WorkFileLock takes the folder as a wide path and puts its lock file inside it.
     std::wstring temp() const { return widePath(tempDir()); }
+
+    // The lock file expected in a folder, spelled out here and not taken from WorkFileLock.
+    static std::filesystem::path lockFileIn(const std::filesystem::path& folder) {
+        return folder / "sortwk.lck";
+    }
+
+    // Runs lockWorkFiles through the host's seam and measures that call alone.
+    static TimedLock timedLock(WorkFileLock& lock, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        const Status status = lockWorkFiles(lock, app::hostSeam(), limit);
+        return {status, std::chrono::steady_clock::now() - started};
+    }
 };
 
 TEST_F(WorkFileLockTest, OneHolderPerFolderUntilReleasedOrDestroyed) {
@@ -30,7 +48,7 @@
     auto second = std::make_unique<WorkFileLock>(temp());
     ASSERT_TRUE(first.isOpen());
     ASSERT_TRUE(second->isOpen());
-    EXPECT_EQ(first.path(), widePath(tempDir() / "sortwk.lck"));
+    EXPECT_EQ(first.path(), widePath(lockFileIn(tempDir())));
 
     EXPECT_TRUE(first.tryTake());
     // Taking a lock it already holds returns true, not false.
@@ -71,11 +89,10 @@
     ASSERT_TRUE(holder.tryTake());
     standin::OutputCapture capture;
     WorkFileLock lock(temp());
-    const auto started = std::chrono::steady_clock::now();
+    const auto [status, waited] = timedLock(lock, 400ms);
+    EXPECT_EQ(status, Status::failed);
     // The wait must last at least the 400 ms limit, with 3 s as a loose upper bound for slow
     // machines.
-    EXPECT_EQ(lockWorkFiles(lock, app::hostSeam(), 400ms), Status::failed);
-    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, 400ms);
     EXPECT_LT(waited, 3s);
     EXPECT_FALSE(lock.isHeld());
@@ -84,7 +101,7 @@
         << capture.text();
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0], L"Another triangulation is still using the sort work files (" +
-                               widePath(tempDir() / "sortwk.lck") + L").  Command terminates.\n");
+                               widePath(lockFileIn(tempDir())) + L").  Command terminates.\n");
     // A build that gives up must not disturb the lock held by another.
     EXPECT_TRUE(holder.isHeld());
 }
@@ -101,12 +118,11 @@
         std::this_thread::sleep_for(300ms);
         holder.reset();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(lockWorkFiles(lock, app::hostSeam(), 10s), Status::ok);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto [status, waited] = timedLock(lock, 10s);
     // The lambda uses holder by reference, so the thread is joined before the checks and before
     // holder goes out of scope.
     releaser.join();
+    EXPECT_EQ(status, Status::ok);
     EXPECT_TRUE(lock.isHeld());
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
@@ -123,9 +139,9 @@
     // The break key reports as pressed after three polls, so the wait ends long before its 60 s
     // limit, as cancelled and with no alert.
     standin::breakAfterPolls(3);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(lockWorkFiles(lock, app::hostSeam(), 60s), Status::cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto [status, waited] = timedLock(lock, 60s);
+    EXPECT_EQ(status, Status::cancelled);
+    EXPECT_LT(waited, 5s);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(alerts().empty());
 }
@@ -133,22 +149,22 @@
 // The lock never fails open: whatever holds its name, the build stops with
 // an alert naming the lock file, and goes on unlocked never.
 TEST_F(WorkFileLockTest, ALockFileThatCannotBeOpenedStopsTheBuild) {
-    const auto lockFile = tempDir() / "sortwk.lck";
-    const std::wstring expected = L"Could not lock the sort work files with " + widePath(lockFile) +
-                                  L".  Command terminates.\n";
+    const auto lockFile = lockFileIn(tempDir());
     // Alerts are cleared first so the list must hold exactly the one alert, and the zero limit
     // means a refusal cannot come from waiting.
-    auto expectRefused = [&](const std::wstring& folder, const std::wstring& alert) {
+    auto expectRefused = [&](const std::filesystem::path& folder) {
         standin::clearAlerts();
-        WorkFileLock lock(folder);
+        WorkFileLock lock(widePath(folder));
         EXPECT_FALSE(lock.isOpen());
         EXPECT_EQ(lockWorkFiles(lock, app::hostSeam(), 0ms), Status::failed);
+        const std::wstring alert = L"Could not lock the sort work files with " +
+                                   widePath(lockFileIn(folder)) + L".  Command terminates.\n";
         EXPECT_EQ(alerts(), std::vector<std::wstring>{alert});
     };
     {
         SCOPED_TRACE("a folder");
         std::filesystem::create_directory(lockFile);
-        expectRefused(temp(), expected);
+        expectRefused(tempDir());
         std::filesystem::remove(lockFile);
     }
     {
@@ -156,29 +172,27 @@
         // A link to a file that is not there must not be followed, or opening it would create
         // target.lck.
         std::filesystem::create_symlink(dir() / "target.lck", lockFile);
-        expectRefused(temp(), expected);
+        expectRefused(tempDir());
         EXPECT_FALSE(std::filesystem::exists(dir() / "target.lck"));
         std::filesystem::remove(lockFile);
     }
     {
         SCOPED_TRACE("a FIFO");
         ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
-        expectRefused(temp(), expected);
+        expectRefused(tempDir());
         std::filesystem::remove(lockFile);
     }
     {
         SCOPED_TRACE("a TEMP folder that does not exist");
         // The alert names the lock file inside the missing folder, not the folder itself.
-        expectRefused(widePath(dir() / "missing"), L"Could not lock the sort work files with " +
-                                                       widePath(dir() / "missing" / "sortwk.lck") +
-                                                       L".  Command terminates.\n");
+        expectRefused(dir() / "missing");
     }
     // Root ignores file permissions, so this case runs only for other users.
     if (::geteuid() != 0) {
         SCOPED_TRACE("another user's file without write permission");
         testing::writeText(lockFile, "");
         std::filesystem::permissions(lockFile, std::filesystem::perms::owner_read);
-        expectRefused(temp(), expected);
+        expectRefused(tempDir());
         std::filesystem::permissions(lockFile, std::filesystem::perms::owner_all);
         std::filesystem::remove(lockFile);
     }
